When the user selects several lines of the letter, the translation pane highlights only the line that holds the caret. The other selected lines get no mark, and if the caret ends on a line the pane lacks, the highlight disappears altogether. The pane should highlight the translations of all the lines the selection covers, so a passage can be compared as a whole. Lines missing from the pane should simply be left out. The highlight should shrink back to the caret's line when the selection is dropped, and scrolling should keep going by the caret's line.

At present follow() reads a single number from the letter, textCursor().blockNumber(), and looks up the pane's block with that number. The anchor of the letter's cursor is never consulted, so a selection has no influence on the highlight. The cursor stored in the ExtraSelection starts at that one block and takes in its line break. That suits a caret resting in a line, but not a user who marks a paragraph to check it against its translation.

Take a pane whose text is five lines with a line break after the last, so it has six blocks, numbered 0 to 5, and block 5 is empty. If the letter's selection runs from the middle of line number 1 to a caret in the middle of number 3, only block 3 is highlighted today. If the letter has the same shape and the user selects all of it, the caret lands on number 5. The present condition takes that block for the empty end and clears the highlight, although everything is selected. With the new lines the first case highlights blocks 1 to 3 and the second blocks 0 to 4.

I compute a range of line numbers from the letter's cursor and then limit its end to the lines the pane really has. The rule that the empty end after the last line break is no line moves into a small count: the block count, less one when there is more than one block and the last one has length 1. For a bare caret this decides exactly as the old condition does. Number 0 in an empty pane still counts as a line, while a number past the end or on the empty last block still clears the highlight.

The delicate part is a selection boundary at the very start of a line. When the user selects upwards from the start of line 4 to a caret in line 2, nothing of line 4 is selected, so its translation should not light up, and the range is 2 to 3. In the opposite direction the caret itself sits at the start of line 4. I keep that line in the range, because the class promises to highlight the translation of the caret's line, and dropping it would break that promise for a user extending the selection with the keyboard.

I could build one ExtraSelection per line, but a single cursor spanning the range is simpler and fits what is already there. The format already carries FullWidthSelection, and a span across blocks takes in the line breaks between them. Only the end of the range needs care, so the existing step to the next block, with its fallback to the end of the block, now applies to the last line of the range. For a range of one line the resulting cursor is the same as today.

The letter also needs another signal. cursorPositionChanged covers a selection that grows or shrinks by moving the caret, but a selection can be dropped while the caret stays where it is, for instance by setting a cursor with the same position and no anchor. Without selectionChanged the pane would keep the old range lit. I connect it with follow(true) rather than follow(false), because follow() stores m_line whatever show is. If selectionChanged came first with false, the following cursorPositionChanged would find the line unchanged and the pane would not scroll.

Scrolling stays tied to the caret. The pane moves only when the caret has changed line and that line exists in the pane, which now has to be checked explicitly, because the highlight can be present while the caret's own line is missing. In the select-all example the caret is on number 5 and the last usable line is 4, so the pane stays where it is, as it does today.

A test can fill two QPlainTextEdit widgets, call begin(), and compare the start and end of the cursor in the pane's extraSelections(). It should pin down a selection made in each direction, an anchor at the start of a line, a selection running past the pane's last line, and a selection dropped without moving the caret. A bare caret on the empty end should still give an empty list.

@@ -3,6 +3,38 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// The lines the selection covers, the caret's line always among them; without a selection that
+// line alone.
+LineRange coveredLines(const QTextCursor &caret)
+{
+    const int number = caret.blockNumber();
+    const QTextBlock anchor = caret.document()->findBlock(caret.anchor());
+    int other = anchor.blockNumber();
+    // Selected upwards from the very start of a line, nothing of that line is in the selection.
+    if (other > number && caret.anchor() == anchor.position())
+        --other;
+    return {qMin(number, other), qMax(number, other)};
+}
+
+// The empty end after the last line break is no line of its own.
+int lineCount(const QTextDocument *document)
+{
+    const int blocks = document->blockCount();
+    return blocks > 1 && document->lastBlock().length() == 1 ? blocks - 1 : blocks;
+}
+
+} // namespace
 
 TranslationPairing::TranslationPairing(QPlainTextEdit *letter, QPlainTextEdit *translation)
     : QObject(letter), m_letter(letter), m_translation(translation)
@@ -13,6 +45,8 @@
     m_colour.setAlpha(70);
 
     connect(letter, &QPlainTextEdit::cursorPositionChanged, this, [this] { follow(true); });
+    // A selection can also go away with the caret staying where it is.
+    connect(letter, &QPlainTextEdit::selectionChanged, this, [this] { follow(true); });
     connect(letter, &QPlainTextEdit::blockCountChanged, this, [this] { follow(true); });
     connect(translation, &QPlainTextEdit::textChanged, this, [this] { follow(false); });
 }
@@ -32,7 +66,8 @@
 }
 
 // `show` scrolls the pane when the caret has moved to another line; an edit in the pane itself
-// only moves the highlight with the text.
+// only moves the highlight with the text. The highlight spans the lines of the letter's
+// selection, the scrolling goes by the caret's line alone.
 void TranslationPairing::follow(bool show)
 {
     if (!m_active)
@@ -40,23 +75,26 @@
     const int number = m_letter->textCursor().blockNumber();
     const bool moved = number != m_line;
     m_line = number;
-    // The empty end after the pane's last line break is no line of its own.
-    const QTextBlock line = m_translation->document()->findBlockByNumber(number);
-    if (!line.isValid() || (line == m_translation->document()->lastBlock() && line.length() == 1 && number > 0)) {
+    // Selected lines that the pane does not have are left out.
+    const QTextDocument *pane = m_translation->document();
+    const LineRange lines = coveredLines(m_letter->textCursor());
+    const int last = qMin(lines.last, lineCount(pane) - 1);
+    if (lines.first > last) {
         m_translation->setExtraSelections({});
         return;
     }
-    // Taking in the line break makes the highlight run the pane's full width on the last screen
-    // line too.
+    // Taking in the last line's break makes the highlight run the pane's full width on the last
+    // screen line too.
     QTextEdit::ExtraSelection highlight;
-    highlight.cursor = QTextCursor(line);
+    highlight.cursor = QTextCursor(pane->findBlockByNumber(lines.first));
+    highlight.cursor.setPosition(pane->findBlockByNumber(last).position(), QTextCursor::KeepAnchor);
     if (!highlight.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
         highlight.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     highlight.format.setBackground(m_colour);
     highlight.format.setProperty(QTextFormat::FullWidthSelection, true);
     m_translation->setExtraSelections({highlight});
-    if (show && moved)
-        showLine(line);
+    if (show && moved && number <= last)
+        showLine(pane->findBlockByNumber(number));
 }
 
 // Scrolled by its scroll bar, which counts screen lines: the pane's caret stays where the user
